The vyn-tb navigation test lets wrong moves through. The only keyed case for `--go next` starts at code 11, so a program that jumps straight to the last row passes. The case for `--go prev` from 11 cannot tell the previous row from the first one either. Please check that going forward and going back visit every row in order, each step starting from the key of the row just printed. Also cover `position` at both ends, and `--locate` by one field and by two values from different rows. A failing `--go` case should show its full arguments.

The `--go` cases run against three rows of company 1, with codes 10, 11 and 12. `next` with the key `1;11` must give 12, `prev` with the same key must give 10, and `prev` with `1;10` must give no row. Each expectation is right by itself, but together they say less than they seem to, because 11 is the only key that has a row on both sides.

With three rows, the neighbours of the middle one are also the first and last rows of the table. If `next` went to the highest code above the key instead of the closest one, `1;11` would still give 12. If `prev` went to the lowest code below the key, `1;11` would still give 10 and `1;10` would still give nothing. The moves that expose such a mistake are `next` from 10 and `prev` from 12, and both have to land on 11.

I could add those two moves as rows of `casos`, and that would catch the wrong jump. However, every key there is a literal typed into the test, so no case shows that a printed row leads to the following one. That is how someone steps through a table: run `--go`, read the key columns, and pass them back with `--key`. A walk covers the two missing moves and this use together, so I prefer it to two more literals.

The walk needs two small helpers beside `Linhas`. `Chave` takes the first two tab-separated columns of the row and joins them with a semicolon, which is the form that `--key` already takes in the cases. The row layout is not a new assumption, since the existing comparison already expects company, tab, code, tab at the start of the line. When either tab is missing, `Chave` returns an empty string, so an empty result from `Linhas` means that no row was reached.

`Percorre` repeats one action and collects the keys it reaches. It leaves `--key` out when the starting key is empty, because `--go next` without a key is already expected to give 10. It stops at a step without a row, and it also has a limit on the number of steps. The limit matters for a faulty program: an action that stayed on the same row would otherwise loop for ever, whereas now it yields a repeated key and a readable vector mismatch. Each step also expects exit code 0 and an empty error output, and names the action and the key it started from when that fails.

Going forward, three steps from no key should give `1;10`, `1;11`, `1;12`. If `next` jumped to the last row, the second step would give `1;12` instead of `1;11`, and the comparison would fail, whereas the present keyed case accepts that program. I stop after three steps on purpose. These cases do not settle what `next` does from 12, and I do not want to pin behaviour that I would only be guessing by symmetry with `prev`.

Going back, I take the starting key from the output of `--go last` and assert that it is `1;12` before using it. Otherwise an empty key would silently turn the walk into a `prev` without a key. Three steps are allowed, but only `1;11` and `1;10` are expected, because the existing case already says that `prev` from `1;10` finds no row and still exits with 0. If the third step did return a row, its key would show up as an extra element. If `prev` jumped to the first row, the result would be `1;10` alone.

`position` is checked on the middle row alone, so I add 10 and 12, the rows with a neighbour missing on one side. That makes three cases whose second argument is `position`, and the messages in the loop print just `c.args[1]` of the arguments, while the assertion on the exit code prints the error output without naming the case. A `SCOPED_TRACE` holding the whole argument vector makes each failure identifiable, and the existing checks stay as they are.

For `--locate`, the present success case uses the company and the description together, and the present failure is a code that is in no row. I add `CODIGO=12`, which should print the row starting with company 1 and code 12, since the failing case already shows `CODIGO` accepted as the only field. I also add `CODIGO;DESCRICAO=10;B`. Both values exist, but 10 belongs to the row with A, so the search has to fail. A program that looked at the first field alone would return 10 here, and one that looked at the last field alone would return 11.

For that crossed pair I check exit code 1, an empty standard output and the beginning of the error text, `vyn-tb: no record with `. The existing check fixes the full text for a single field. With two fields the rest of the message is probably the argument repeated, but nothing here confirms it, so I leave that part out of the comparison. The program itself needs no change, and the extra cost is a handful of short runs of it.

@@ -12,7 +12,8 @@
 
 // Checks moving by key and locating by field values over three rows of company 1, with CODIGO 10,
 // 11 and 12. The helpers add the alias and table to the arguments and cut the statement and header
-// from the output, so that a case compares just the row reached.
+// from the output, so that a case compares just the row reached. Percorre repeats one action, each
+// step starting from the key of the row that the step before it printed.
 class VynTbNavegacaoTest : public test::VynTbRun {
  protected:
   void SetUp() override {
@@ -35,6 +36,30 @@
     p = p == std::string::npos ? p : texto.find('\n', p + 1);
     return p == std::string::npos ? std::string() : texto.substr(p + 1);
   }
+  // The first row's key as --key takes it: the company and the code, its first two columns. "" for
+  // no row.
+  static std::string Chave(const std::string& linhas) {
+    const size_t empresa = linhas.find('\t');
+    const size_t codigo = empresa == std::string::npos ? empresa : linhas.find('\t', empresa + 1);
+    if (codigo == std::string::npos) return {};
+    return linhas.substr(0, empresa) + ";" + linhas.substr(empresa + 1, codigo - empresa - 1);
+  }
+  // The keys reached from `chave` ("" starts without --key), until a step finds no row. At most
+  // `passos` steps, so that an action that stays in place cannot loop for ever.
+  std::vector<std::string> Percorre(const std::string& acao, std::string chave, int passos) {
+    std::vector<std::string> chaves;
+    for (int i = 0; i < passos; ++i) {
+      std::vector<std::string> args = {"--go", acao};
+      if (!chave.empty()) args.insert(args.end(), {"--key", chave});
+      const Saida s = Roda(args);
+      EXPECT_EQ(s.rc, 0) << acao << " from '" << chave << "'\n" << s.erros;
+      EXPECT_EQ(s.erros, "") << acao << " from '" << chave << "'";
+      chave = Chave(Linhas(s.texto));
+      if (chave.empty()) break;
+      chaves.push_back(chave);
+    }
+    return chaves;
+  }
 };
 
 TEST_F(VynTbNavegacaoTest, GoesByKey) {
@@ -49,10 +74,15 @@
       {{"--go", "next", "--key", "1;11"}, "12"},
       {{"--go", "prev", "--key", "1;11"}, "10"},
       {{"--go", "next"}, "10"},
+      // The two ends, each with a neighbour on one side only.
+      {{"--go", "position", "--key", "1;10"}, "10"},
+      {{"--go", "position", "--key", "1;12"}, "12"},
       {{"--go", "prev", "--key", "1;10"}, ""},
       {{"--go", "last"}, "12"},
   };
   for (const Caso& c : casos) {
+    // Several cases share an action, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Saida s = Roda(c.args);
     ASSERT_EQ(s.rc, 0) << s.erros;
     EXPECT_EQ(s.erros, "") << c.args[1];
@@ -66,6 +96,19 @@
   }
 }
 
+TEST_F(VynTbNavegacaoTest, WalksFromRowToRow) {
+  // From 11 the neighbours are also the first and last rows. Only next from 10 and prev from 12
+  // tell a step to the neighbour from a jump to the end.
+  const std::vector<std::string> subindo = {"1;10", "1;11", "1;12"};
+  EXPECT_EQ(Percorre("next", "", 3), subindo);
+  const Saida ultimo = Roda({"--go", "last"});
+  const std::string fim = Chave(Linhas(ultimo.texto));
+  ASSERT_EQ(fim, "1;12") << ultimo.erros;
+  // The third step starts at 10 and finds no row.
+  const std::vector<std::string> descendo = {"1;11", "1;10"};
+  EXPECT_EQ(Percorre("prev", fim, 3), descendo);
+}
+
 TEST_F(VynTbNavegacaoTest, LocatesAndRefusesUnknownActions) {
   // Fields and values pair up by position: COD_EMPRESA with -1, DESCRICAO with B. The row found is
   // company 1's, so -1 is not matched literally. The output starts at the row itself, so Linhas is
@@ -74,11 +117,21 @@
   EXPECT_EQ(s.rc, 0) << s.erros;
   EXPECT_EQ(s.texto.rfind("1\t11\t", 0), 0u) << s.texto;
   EXPECT_EQ(s.erros, "");
+  // One field is enough.
+  const Saida um = Roda({"--locate", "CODIGO=12"});
+  EXPECT_EQ(um.rc, 0) << um.erros;
+  EXPECT_EQ(um.texto.rfind("1\t12\t", 0), 0u) << um.texto;
+  EXPECT_EQ(um.erros, "");
   // Unlike --go prev with no row before it, a locate that finds nothing is a failure.
   const Saida nada = Roda({"--locate", "CODIGO=99"});
   EXPECT_EQ(nada.rc, 1);
   EXPECT_EQ(nada.erros, "vyn-tb: no record with CODIGO=99\n");
   EXPECT_EQ(nada.texto, "");
+  // 10 and B both exist, but in different rows: every field has to match.
+  const Saida cruzado = Roda({"--locate", "CODIGO;DESCRICAO=10;B"});
+  EXPECT_EQ(cruzado.rc, 1);
+  EXPECT_EQ(cruzado.erros.rfind("vyn-tb: no record with ", 0), 0u) << cruzado.erros;
+  EXPECT_EQ(cruzado.texto, "");
   const Saida erro = Roda({"--go", "sideways"});
   EXPECT_EQ(erro.rc, 1);
   EXPECT_EQ(erro.erros, "vyn-tb: unknown --go action sideways\n");
